The 2D body tests cover far less than the 3D ones. Drag, `SetPosition`, switched-off objects and the kinematic switch under forces and gravity are checked for `Rigidbody` only, and the 2D force test looks at a single step. A mistake that affects only flat bodies, such as a teleport that loses the object's z or a kinematic body that falls, would go unnoticed.

Please cover these rules for `Rigidbody2D` too, including that the object keeps its depth. Also check that a 2D impulse acts at once, and that a force is spent after one step while gravity continues. Existing checks stay.

The 2D force test is the clearest place to see how thin the 2D coverage is. It pushes a body, runs one `Step()`, and compares velocity and position with a single `expected` value that mixes the push and gravity. It then checks that z is still `depth`. Nothing looks at the velocity before that step, and nothing runs after it.

That leaves two mistakes invisible. If `ForceMode2D::Impulse` were held back until the next step and then applied in full, the velocity after that step would still be right, so the test would pass. If a force stayed queued and acted again on the second step, the test would pass as well, because there is no second step.

The other gap is in the rules that have a test for the 3D body alone. The names `KinematicBodiesIgnoreForcesAndVelocityButMovePositionMovesEveryBody`, `SetPositionTeleportsAtOnceAndCancelsAWaitingMove` and `BodiesOnSwitchedOffObjectsStandStill` sound general, but those tests only ever create a `Rigidbody`. Drag is in the same position. `Rigidbody2D` probably shares most of the integration with the 3D body, so these rules most likely hold today, but nothing here would tell us if they stopped holding.

The 2D class also has code of its own where such a mistake could start. Its `SetPosition` fills in the missing z from the object's world position, its `MovePosition` queues a target whose z is 0, and it overrides the gravity hook that the 3D body leaves alone. The depth therefore depends on two different paths, and gravity reaches the body without passing through `AddForce`.

I consider turning the 3D tests into templates that run for both kinds of body, and decide against it. The vectors are `glm::vec3` on one side and `glm::vec2` on the other, `ForceMode2D` has only `Force` and `Impulse`, and only the flat body has a `gravityScale` and a depth to keep. A shared template would need adapters for each of these, and the expected values would become harder to read than a second plain test. So each rule gets a test whose name starts with `Body2D`, placed directly after its 3D counterpart, and the 3D tests stay as they are.

One thing does repeat across the new tests: the body must be at some x and y, and its object must be at the same x and y with its original z. I put that into a small helper, `ExpectPlaced`, which takes the body, the expected `glm::vec2` and the depth. It compares `body.position()` first and then the full transform position. The second comparison matters because `position()` on a 2D body returns no z, so a lost depth shows only in the transform.

The objects in the new tests are created at a z of 4 and not at the origin. With a z of 0, a teleport or a move that wrote 0 into z would look correct. With 4, the same mistake fails on the third axis of the transform comparison.

For drag I start with (10, -4) and use drags of 0, 5 and 80. `kDt` is 0.02, so a drag of 5 multiplies the velocity by 0.9. The body must then have the velocity (9, -3.6) and stand at (0.18, -0.072) after one step. A drag of 80 gives a product of 1.6, so `std::max` holds the expected factor at 0 and the body must neither move nor turn round. I use a non-zero y so that both axes of the plane are exercised.

The kinematic test needs gravity switched on, since that is the input `AddForce` cannot filter out. I set `gravityScale` to 2, give the body the velocity (5, 0), and add a force of (0, 100) and an impulse of (3, 0) at the default mass of 1. With the default gravity of -9.81, the dynamic body must reach (8, 1.6076) after one step. The kinematic body must keep (5, 0) and stay at its start. I check its velocity as well as its position, because a body that silently gathers falling speed while kinematic would jump when it is made dynamic again.

The same loop then asks for a move to (-3, 7). Before the step, both bodies must still be where they were, and after it both must stand exactly on the target at the old depth. For the dynamic body this also means that neither its velocity nor gravity is added to the requested move. I do not check its velocity after the move, because the headers promise where the body stands and say nothing clear about whether gravity still changes the velocity in that step.

For `SetPosition` I queue a move to (9, 9) and then teleport to (1, 2). The placement is checked at once and again after a step. The first check pins the immediate effect and the z taken from the object, and the second pins that the waiting move is dropped. If the move were still waiting, the second check would find the body at (9, 9).

The switched-off test has a 2D twist too, as a body with gravity could gather speed while its object is inactive. I give it the velocity (1, 0) and a `gravityScale` of 2, switch the object off for one step, and expect the velocity and the placement to be unchanged. After switching it on again, one step must give the velocity (1, -0.3924) and the position (0.02, -0.007848). Two steps' worth of gravity would give a y velocity of -0.7848, so a missed step that is made up for later cannot pass.

In the force test I split the expected value into `change`, which comes from the push, and `fall`, which is what gravity adds per step. In the "Force with gravity" case, `change` is (0.03, 0.06) and `fall` is (0, -0.2943). Today only the sum (0.03, -0.2343) after the first step is checked. With the split, the velocity must be zero before the step, (0.03, -0.2343) after it, and (0.03, -0.5286) after a second one. For the impulse, the velocity must be (1.5, 3) before any step runs and must still be that after both. The existing velocity, position and z checks after the first step remain, with the same expected values.

Gravity is read from `engine.physics.gravity2D` in every expectation, as the force test already does, so a different world setting changes both sides together. Nothing outside the tests has to change: the new cases use only the fixture and the public members of the bodies. What I expect from them follows from the documented behaviour of `Rigidbody2D` and from the matching 3D tests, so they should hold for the bodies as they are.

@@ -30,6 +30,12 @@
 // Fills the third axis with 0 on both sides, so it matches and only x and y decide.
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
     ExpectNear(glm::vec3(actual, 0.0f), glm::vec3(expected, 0.0f));
+}
+
+// The position of a 2D body has no z, so the depth is read from its object's transform.
+void ExpectPlaced(const Rigidbody2D& body, glm::vec2 position, float depth) {
+    ExpectNear(body.position(), position);
+    ExpectNear(body.transform().position(), glm::vec3(position, depth));
 }
 
 class RigidbodyTest : public PhysicsFixture {};
@@ -82,6 +88,22 @@
         glm::vec3 expected = start * std::max(0.0f, 1.0f - drag * kDt);
         ExpectNear(body.velocity(), expected);
         ExpectNear(body.position(), expected * kDt);
+    }
+}
+
+TEST_F(RigidbodyTest, Body2DDragSlowsTheBodyInThePlaneAndLeavesTheDepth) {
+    const glm::vec2 start(10.0f, -4.0f);
+    const float depth = 4.0f;
+    for (float drag : {0.0f, 5.0f, 80.0f}) {
+        SCOPED_TRACE(drag);
+        auto& body = Create("body", glm::vec3(0.0f, 0.0f, depth)).AddComponent<Rigidbody2D>();
+        body.drag = drag;
+        body.SetVelocity(start);
+        Step();
+        // The same factor as in 3D: a drag of 80 stops the body and does not turn it round.
+        glm::vec2 expected = start * std::max(0.0f, 1.0f - drag * kDt);
+        ExpectNear(body.velocity(), expected);
+        ExpectPlaced(body, expected * kDt, depth);
     }
 }
 
@@ -117,6 +139,36 @@
     }
 }
 
+TEST_F(RigidbodyTest, Body2DKinematicIgnoresForcesGravityAndVelocityButNotMovePosition) {
+    const glm::vec2 start(1.0f, 2.0f);
+    const glm::vec2 velocity(5.0f, 0.0f);
+    const glm::vec2 target(-3.0f, 7.0f);
+    const float depth = 4.0f;
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        auto& body = Create("body", glm::vec3(start, depth)).AddComponent<Rigidbody2D>();
+        body.isKinematic = kinematic;
+        body.gravityScale = 2.0f;
+        body.SetVelocity(velocity);
+        body.AddForce(glm::vec2(0.0f, 100.0f), ForceMode2D::Force);
+        body.AddForce(glm::vec2(3.0f, 0.0f), ForceMode2D::Impulse);
+        Step();
+        // Gravity does not come through AddForce, so a kinematic body has to be spared it as well.
+        glm::vec2 fall = engine.physics.gravity2D * body.gravityScale * kDt;
+        glm::vec2 expectedVelocity =
+            kinematic ? velocity : velocity + glm::vec2(3.0f, 100.0f * kDt) + fall;  // mass 1
+        ExpectNear(body.velocity(), expectedVelocity);
+        glm::vec2 expectedPosition = kinematic ? start : start + expectedVelocity * kDt;
+        ExpectPlaced(body, expectedPosition, depth);
+
+        body.MovePosition(target);
+        ExpectPlaced(body, expectedPosition, depth);  // waits for the step
+        Step();
+        // Neither velocity nor gravity is added to the requested move.
+        ExpectPlaced(body, target, depth);
+    }
+}
+
 TEST_F(RigidbodyTest, SetPositionTeleportsAtOnceAndCancelsAWaitingMove) {
     GameObject& object = Create("body");
     auto& body = object.AddComponent<Rigidbody>();
@@ -129,6 +181,17 @@
     ExpectNear(body.position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(RigidbodyTest, Body2DSetPositionKeepsTheDepthAndCancelsAWaitingMove) {
+    const glm::vec2 target(1.0f, 2.0f);
+    const float depth = 4.0f;
+    auto& body = Create("body", glm::vec3(0.0f, 0.0f, depth)).AddComponent<Rigidbody2D>();
+    body.MovePosition(glm::vec2(9.0f));
+    body.SetPosition(target);
+    ExpectPlaced(body, target, depth);
+    Step();
+    ExpectPlaced(body, target, depth);
+}
+
 TEST_F(RigidbodyTest, BodiesOnSwitchedOffObjectsStandStill) {
     GameObject& object = Create("body");
     auto& body = object.AddComponent<Rigidbody>();
@@ -141,6 +204,25 @@
     // One step's travel, not two: the velocity survives the time switched off, but the missed step
     // is not made up for.
     ExpectNear(object.transform().position(), glm::vec3(kDt, 0.0f, 0.0f));
+}
+
+TEST_F(RigidbodyTest, Body2DOnASwitchedOffObjectNeitherMovesNorFalls) {
+    const glm::vec2 velocity(1.0f, 0.0f);
+    const float depth = 4.0f;
+    GameObject& object = Create("body", glm::vec3(0.0f, 0.0f, depth));
+    auto& body = object.AddComponent<Rigidbody2D>();
+    body.gravityScale = 2.0f;
+    body.SetVelocity(velocity);
+    object.SetActive(false);
+    Step();
+    ExpectNear(body.velocity(), velocity);
+    ExpectPlaced(body, glm::vec2(0.0f), depth);
+    object.SetActive(true);
+    Step();
+    // One step's gravity, not two: the fall missed while switched off is not made up for.
+    glm::vec2 expected = velocity + engine.physics.gravity2D * body.gravityScale * kDt;
+    ExpectNear(body.velocity(), expected);
+    ExpectPlaced(body, expected * kDt, depth);
 }
 
 // The push (3, 6) on a mass of 2 gives (1.5, 3), at once or times kDt. Gravity is added without
@@ -168,12 +250,18 @@
         body.mass = mass;
         body.gravityScale = c.gravityScale;
         body.AddForce(push, c.mode);
-        Step();
-        glm::vec2 expected =
-            push / mass * (c.atOnce ? 1.0f : kDt) + engine.physics.gravity2D * c.gravityScale * kDt;
+        glm::vec2 change = push / mass * (c.atOnce ? 1.0f : kDt);
+        glm::vec2 fall = engine.physics.gravity2D * c.gravityScale * kDt;
+        // Only the impulse shows before a step has run; the force and gravity wait for it.
+        ExpectNear(body.velocity(), c.atOnce ? change : glm::vec2(0.0f));
+        Step();
+        glm::vec2 expected = change + fall;
         ExpectNear(body.velocity(), expected);
         ExpectNear(body.position(), expected * kDt);
         EXPECT_FLOAT_EQ(object.transform().position().z, depth);
+        Step();
+        // The push is spent after the first step, while gravity pulls again in the second.
+        ExpectNear(body.velocity(), expected + fall);
     }
 }
 
